When SharedBytePool has reached its byte total, Return frees any buffer that would take it past that total, whatever is already waiting. A couple of very large buffers can fill the total and then sit unused, while small buffers are allocated and freed on each use. In that state, a returned buffer should be kept in place of one waiting buffer of a larger size, if there is one, and the larger buffer should be freed. KeptBytes may therefore drop after a Return. Both bounds must still hold, a full size must still turn buffers away, and with no larger buffer waiting the returned one is still freed.

Return has two reasons to turn a valid buffer away, and it treats them alike. Either the bucket already holds buffersPerSize_ buffers, or TryReserve finds that keptBytes_ plus the new size would pass maxKeptBytes_. In both cases the buffer is swapped with an empty one and its memory is freed. For a full bucket that is sensible, because enough buffers of that very size are already waiting. For a full byte total it is less sensible, because the bytes may all belong to sizes that nobody is asking for.

The default limits show how easily this happens. The shared pool keeps at most 256 MiB, and the largest size it keeps is 128 MiB, so two buffers of that size fill the total exactly. From then on TryReserve refuses every size until somebody rents a waiting buffer. File reading and copying go through this pool, so small requests are probably far more common than huge ones, and those are the requests that lose the benefit of pooling.

I want Return to make room by giving up one waiting buffer of a larger size. Considering only larger sizes has a useful arithmetic property. Sizes are powers of two, so any larger buffer is at least twice as big as the returned one, and dropping a single one always frees enough. The total can only fall in that exchange, so maxKeptBytes_ still holds. Evicting smaller buffers to admit a big one would need a loop over many victims and would throw away the buffers that are cheapest to keep. Simply raising the limit would only move the point at which the pool gets stuck.

Among the larger sizes I search upwards from the next bucket, so the pool gives up the smallest buffer that will do. Within that bucket I take the front. Rent takes the newest buffer and Return appends at the back, so the front is the one that has waited longest. Erasing it shifts the remaining entries, but a bucket holds at most buffersPerSize_ vectors and moving a vector is cheap. The cost of the policy is that a later request for the evicted size may have to allocate again. I accept that, because small sizes cannot take over without limit: each is still capped by the per-size count.

Locking needs the most care. Today a thread holds one bucket mutex and then takes keptMutex_. If Return kept its own bucket locked while locking a larger one, it would add an ordering between buckets that has to be maintained. I prefer to release the first lock before searching, and to hold at most one bucket mutex at any time. The existing rule that the total's mutex comes after a bucket's mutex then still suffices to rule out deadlock, and the comment at the top of the file should state both parts.

Releasing the lock opens two races. First, if the evicted bytes were subtracted and the new bytes reserved in separate steps, another thread could claim the room in between, and the large buffer would be lost for nothing. So I subtract only evicted.size() - size, under keptMutex_, which releases the old bytes and reserves the new ones together. Second, other threads may fill the bucket while it is unlocked. The count therefore has to be tested again before the push, and if the bucket is full, the reserved size is subtracted and the returned buffer is freed. A Rent may also free some room during the search, which makes an eviction unnecessary, but no bound is broken by that.

Take a pool built with 4 buffers per size and 8192 bytes in all, with one buffer of 8192 bytes waiting. Returning a buffer of 1024 bytes now makes TryReserve compare 9216 with 8192 and refuse, so KeptBytes stays at 8192 and the next Rent(1024) allocates. With the exchange, the 8192-byte buffer is dropped, keptBytes_ falls by 7168 to 1024, and the next Rent(1024) reuses the returned buffer.

If the same pool holds two buffers of 4096 bytes instead, a third one finds no larger size waiting. It is freed and KeptBytes stays at 8192, as today. A buffer of the largest size has no bucket above it, so it is also just freed when the total is full. The evicted buffer is declared outside the search loop and before the final lock, so its memory, possibly 128 MiB, is released with no mutex held.

A test should pin down the 8192 and 1024 exchange, including the value of KeptBytes and the reuse of the returned buffer. It should also check that a full bucket evicts nothing and that equal sizes do not displace each other. The header says that anything returned beyond the bounds is freed. Its limits remain true, but that wording deserves a later look, since the buffer freed may now be an older, larger one.

@@ -1,8 +1,10 @@
 /*
  * Sorts returned buffers into one list per power-of-two size, so a request searches a single list.
  * Rent takes the newest buffer of that list or allocates one, and Return puts it back unless the
- * list or the byte total is full. Each list has its own mutex and the total has another, locked
- * after the list's and never before it, so two threads cannot deadlock.
+ * list is full. When the byte total is full, Return gives up one waiting buffer of a larger size
+ * for the new one, or frees the new one if no larger buffer waits. Each list has its own mutex and
+ * the total has another, locked after a list's and never before it. No thread holds the mutexes
+ * of two lists at once, so two threads cannot deadlock.
  */
 #include "core/SharedBytePool.h"
 
@@ -11,10 +13,22 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The last bucket, index 23, holds exactly the largest size, so no size Rent accepts can index
 // past the array.
 static_assert(SharedBytePool::kMaxBufferSize == SharedBytePool::kMinBufferSize << 23);
+
+namespace {
+
+// Return appends and Rent takes from the back, so the front has waited longest.
+SharedBytePool::Buffer TakeOldest(std::vector<SharedBytePool::Buffer>& buffers) {
+    SharedBytePool::Buffer oldest = std::move(buffers.front());
+    buffers.erase(buffers.begin());
+    return oldest;
+}
+
+}  // namespace
 
 SharedBytePool::SharedBytePool(std::size_t buffersPerSize, std::size_t maxKeptBytes)
     : buffersPerSize_(buffersPerSize), maxKeptBytes_(maxKeptBytes) {}
@@ -63,16 +77,49 @@
         throw std::invalid_argument("SharedBytePool::Return: a buffer of " + std::to_string(size) +
                                     " bytes was not rented from the pool");
 
-    Bucket& bucket = buckets_[BucketOf(size)];
+    const std::size_t index = BucketOf(size);
+    Bucket& bucket = buckets_[index];
+    {
+        std::lock_guard lock(bucket.mutex);
+        // The count is tested first, so a full bucket reserves no bytes and evicts nothing.
+        if (bucket.buffers.size() >= buffersPerSize_) {
+            Buffer().swap(buffer);
+            return;
+        }
+        if (TryReserve(size)) {
+            bucket.buffers.push_back(std::move(buffer));
+            return;
+        }
+    }
+
+    // A larger buffer is at least twice this size, so giving up one always makes enough room.
+    // Its bytes are exchanged for ours in one step, so no other thread can claim them between.
+    Buffer evicted;
+    for (std::size_t larger = index + 1; larger < kBucketCount && evicted.empty(); ++larger) {
+        Bucket& donor = buckets_[larger];
+        std::lock_guard lock(donor.mutex);
+        if (donor.buffers.empty()) continue;
+        evicted = TakeOldest(donor.buffers);
+        std::lock_guard kept(keptMutex_);
+        keptBytes_ -= evicted.size() - size;
+    }
+    if (evicted.empty()) {
+        Buffer().swap(buffer);
+        return;
+    }
+
     std::lock_guard lock(bucket.mutex);
-    // The count is tested first, so a full bucket reserves no bytes.
-    if (bucket.buffers.size() >= buffersPerSize_ || !TryReserve(size)) {
+    if (bucket.buffers.size() >= buffersPerSize_) {
+        // Other threads filled the bucket meanwhile: give the reserved bytes back.
+        std::lock_guard kept(keptMutex_);
+        keptBytes_ -= size;
         Buffer().swap(buffer);
         return;
     }
     bucket.buffers.push_back(std::move(buffer));
 }
 
+// False leaves the total as it was; Return then looks for a larger buffer to give up.
 bool SharedBytePool::TryReserve(std::size_t bytes) {
     std::lock_guard lock(keptMutex_);
     if (keptBytes_ + bytes > maxKeptBytes_) return false;
